A production station must keep running when something goes wrong on one port. Today, if the journal cannot be opened, or a port's session fails with anything except a port-open error, the exception escapes the follower's thread and takes down the whole station, including writes in progress on other ports. Such failures should appear in that port's row, and the port should be tried again by itself. A device whose journal cannot be opened should fail with nothing sent to it, and the next attempt should try to open the journal again, so that no device is flashed unrecorded.

The follower's contract says that nothing is raised and that every failure ends up in the port's row. Run does not keep that promise. Its only try block surrounds session.OpenLink, and its only handler takes EPortException. The TCliSession constructor sits before the try block and Follow sits after it, so whatever either of them raises leaves Run.

Run is the body of a std::jthread, and an exception that leaves a thread function calls std::terminate. The cost is therefore not one lost port but the whole process. If another port is halfway through its pages at that moment, its device is left with a half-written firmware. A fault that belongs to one port must not have that reach.

The likeliest source is the journal. HandleDevice constructs its TJournalRecord from Journal() before its own try block begins, and Journal() calls Context_.OpenJournal, which by the journal's contract may raise EJournalError for a full disk or a refused login. The station's own opener may already catch some of these errors, which still has to be checked, but the follower should not depend on that.

Journal() has a second problem, which would surface as soon as the exception were merely caught. It sets JournalOpened_ to true before it calls OpenJournal. After a failed opening, the next call would skip the opening and return the null Journal_, which the follower reads as a station that keeps no journal. The next device would then be written with no entry at all. Setting the flag after the assignment fixes this: a failure leaves it false, and the next device tries again. An opener that returns null still counts as opened, as it does now.

For the device itself I want an ordinary failed result, not a broken port. HandleDevice can catch the opening error, build the record on a null journal, which records nothing, and let the existing finish lambda set the row. The check goes first inside the try block, before the device message and the catalogue are looked at, so nothing is sent. The reason starts with NotStartedText("write"), the same wording TJournalRecord::Begin uses when the journal refuses a start.

Take an opener that raises EJournalError with the text "диск полон" for the first device. Under the present lines the exception leaves HandleDevice, Follow and Run, and the program ends. Under the new lines the row becomes Failed with the reason "Запись не начата. диск полон" and exit code 1, because EJournalError has no row of its own in the exit code table. Since finish sets LastFailed_ from that state, a retry request handles the same device again, and by then the journal may open.

One consequence is that a device which is also not ready shows the journal's failure instead of its own reasons while the journal is unavailable. I accept that. A not-ready outcome is a journal entry too, so handling the device without a journal would lose it. The operator has to repair the journal before anything on this line can be written anyway, and the device's own reasons appear on the next attempt.

Everything else is caught in Run. The try block grows to cover creating the session, opening the link and following the port. EPortException keeps its handler, which strips the repeated "Невозможно открыть порт" prefix, and a second handler for std::exception takes the message from FailureOf. Both paths then share the code that shows the row and sleeps. A missing port is still tried again after 1 second and any other port after 5 seconds.

I considered showing these faults as TPortState::Failed, but that state is a device's result and counts in the station's totals. A port that keeps failing every 5 seconds would add a failed device each time without any device being there. LeftAlone already means that the port is not followed for the given reason, and that is exactly the situation. If the path of the port has disappeared, PortGone is still the better description, so PortMissing decides between the two states for both handlers.

For example, suppose the TCliSession constructor raises ESettingsDocumentError because the settings document is damaged. Today that ends the program on the first pass through the loop. With the new Run, and a port whose path exists, the row shows LeftAlone with the error's text, the thread sleeps for 5 seconds, and then a fresh session is attempted. If the document has been repaired by then, the row goes back to waiting and the port is followed as usual.

Catching around Follow raises a lifetime question. Session_ points at a local session so that RequestRetry can wake it from another thread. Today it is cleared by a statement after Follow, which an exception would skip, leaving a dangling pointer for the next retry request. Clearing it in the handler would be too late, since the session is already destroyed during unwinding. A small scope object declared after the session clears the pointer under SessionMutex_ before the session goes, both on a normal return and on an exception.

Two other pieces of state can be left behind when Follow breaks off: Busy_, which would keep reporting work on the port, and the port's entry in the MAC registry, which would produce false warnings about a duplicate MAC on other ports. Run resets both before it shows the row. After an opening that simply failed, Busy_ is already false and Leave erases nothing, so the common path needs no special case.

There is one trade-off. After a fault during following, a new session sees a device that stayed plugged in as newly linked, and handles it again. A device with a usable MAC and a verified entry in the journal is probably recognised by the comparison and skipped, while a forced station would write it once more. Remembering devices across sessions would need more state for a rare case, and today the same fault ends the program.

Tests should use an opener that raises once and then succeeds. They should check that the first result is Failed with the not-started text, that no page reached the device, and that after a retry request the write is recorded in the journal. A second test should make the session fail with something other than EPortException and check that the row is LeftAlone, that Busy() is false, and that a stop still ends the wait promptly. The existing cases of missing and held ports should pass unchanged.

@@ -19,7 +19,8 @@
 using namespace std::chrono_literals;
 
 // How often a port that cannot be opened is tried again: a missing one soon, for the adapter
-// may come back any moment; one held by another program seldom, to leave it alone.
+// may come back any moment; one held by another program seldom, to leave it alone, and as
+// seldom one whose following broke off on an error.
 constexpr auto MissingRetry = 1s;
 constexpr auto HeldRetry = 5s;
 // A link that comes back this soon with the same device was one missed ping (a busy line,
@@ -52,6 +53,28 @@
 {
     return std::chrono::duration<double>(TClock::now() - Start).count();
 }
+
+// Names the session that other threads may wake, for as long as it lives. Declared after the
+// session, it takes the name back before the session ends, an exception included.
+class TSessionMark final {
+public:
+    TSessionMark(std::mutex& Mutex, TCliSession*& Slot, TCliSession& Session) : Mutex_(Mutex), Slot_(Slot)
+    {
+        std::lock_guard lock(Mutex_);
+        Slot_ = &Session;
+    }
+    ~TSessionMark()
+    {
+        std::lock_guard lock(Mutex_);
+        Slot_ = nullptr;
+    }
+    TSessionMark(const TSessionMark&) = delete;
+    TSessionMark& operator=(const TSessionMark&) = delete;
+
+private:
+    std::mutex& Mutex_;
+    TCliSession*& Slot_;
+};
 
 }  // namespace
 
@@ -134,8 +157,10 @@
 IJournal* TPortFollower::Journal()
 {
     if (!JournalOpened_ && Context_.OpenJournal) {
+        // Marked only after the opening: when it raises, the next device tries again instead
+        // of being written unrecorded.
+        Journal_ = Context_.OpenJournal();
         JournalOpened_ = true;
-        Journal_ = Context_.OpenJournal();
     }
     return Journal_.get();
 }
@@ -143,31 +168,32 @@
 void TPortFollower::Run(std::stop_token Stop)
 {
     while (!Stop.stop_requested()) {
-        TCliSession session;
-        // Idle ports cost no wake-ups: a stop wakes the session's loop itself.
-        session.CheckOnlyWhenWoken();
-        const std::stop_callback wake(Stop, [&session] { session.WakeLinkEvents(); });
+        TPortRow row;
+        // An error of this port stays with this port: the other ports may be writing.
         try {
+            TCliSession session;
+            // Idle ports cost no wake-ups: a stop wakes the session's loop itself.
+            session.CheckOnlyWhenWoken();
+            const std::stop_callback wake(Stop, [&session] { session.WakeLinkEvents(); });
             session.OpenLink(Port_);
+            Show({});
+            const TSessionMark mark(SessionMutex_, Session_, session);
+            Follow(session, Stop);
+            return;
         } catch (const EPortException& e) {
-            TPortRow row;
-            const bool missing = PortMissing(Port_);
-            row.State = missing ? TPortState::PortGone : TPortState::LeftAlone;
             const std::string prefix = "Невозможно открыть порт " + Port_ + ": ";
             row.Reason = e.Message().rfind(prefix, 0) == 0 ? e.Message().substr(prefix.size()) : e.Message();
-            Show(row);
-            SleepFor(missing ? MissingRetry : HeldRetry, Stop);
-            continue;
-        }
-        Show({});
-        {
-            std::lock_guard lock(SessionMutex_);
-            Session_ = &session;
-        }
-        Follow(session, Stop);
-        std::lock_guard lock(SessionMutex_);
-        Session_ = nullptr;
-        return;
+        } catch (const std::exception& e) {
+            row.Reason = FailureOf(e).Message;
+        }
+        // What a following that broke off left behind; nothing when the port did not open.
+        Busy_ = false;
+        Context_.Macs->Leave(Port_);
+        // Not Failed: that is a device's result and would count in the totals at every try.
+        const bool missing = PortMissing(Port_);
+        row.State = missing ? TPortState::PortGone : TPortState::LeftAlone;
+        Show(row);
+        SleepFor(missing ? MissingRetry : HeldRetry, Stop);
     }
 }
 
@@ -306,7 +332,15 @@
     Show(row);
 
     LastFailed_ = false;
-    TJournalRecord record(Journal(), Context_.Source(), "write", Port_);
+    // A journal that cannot be opened is this device's failure, told below.
+    IJournal* journal = nullptr;
+    std::optional<TFailure> noJournal;
+    try {
+        journal = Journal();
+    } catch (const std::exception& e) {
+        noJournal = FailureOf(e);
+    }
+    TJournalRecord record(journal, Context_.Source(), "write", Port_);
     record.SetProblemSink([this](const std::string& Text) { Context_.View->Message(Text, Port_); });
     record.SetDevice(updater, row.DeviceName);
     record.Entry().Warning = row.Warning;
@@ -325,6 +359,10 @@
     };
 
     try {
+        // Before anything is sent: no device is handled unrecorded.
+        if (noJournal)
+            return finish(TPortState::Failed, noJournal->ExitCode,
+                          NotStartedText("write") + noJournal->Message);
         if (!Session.DeviceMessage().empty())
             return finish(TPortState::NotReady, ExitNotReady, Session.DeviceMessage());
         const TFileChoice choice = Context_.Catalogue->Choose(Session);
